The search options "match case" and "whole words" are checked for finding and counting, but Replace and Replace All have no check with either option changed. If replacing ignored them, it could alter words the user asked to leave alone, and these tests would still pass. Please cover Replace and Replace All while ignoring case, with whole words, and with both combined. Include repeated Replace presses, a Replace All whose target stands only inside words, and the span of text that a whole-words Replace All touches. The existing checks must keep their strength.

The search state carries an `options` member of type `SearchOptions`, with `matchCase` true and `wholeWords` false by default. The free functions `forEachReplaced` and `replaceEvery` take the same struct as a defaulted last parameter. A call that leaves the parameter out therefore compiles quietly and compares in the usual way. That makes it easy for a test to look thorough while it exercises only one of four combinations.

That is what happens at the end of `replaceAll`. It collects starts with `forEachReplaced(text, target, ...)` and passes no options, then replaces from the last start back to the first and compares with `expected`. The span check below it has the same limit: it calls `replaceEvery(text, u"x", u"yy")` and pins `from`, `removed` and `inserted` for the defaults only. By contrast, the loop at the end of `optionsAndCount` runs `findNext` on a state with options and compares the number of matches with `total`.

The gap matters more for replacing than for finding. A Find Next that ignores an option selects the wrong word, and the user sees it. A Replace All that ignores whole words rewrites parts of longer words throughout the document at once. The caller also holds the document and does the replacing itself when `replacesEvery` is set, so the state's decision and the free functions have to agree on the same options.

I could add the two option columns to the existing replace tables. Every row there would then need two more values, and rows about overlap or empty input would become harder to read for no benefit. Separate data-driven slots, `replaceFollowsOptions` and `replaceAllFollowsOptions`, keep the existing tables as they are and give failures a name that points straight at the options.

The loop that replaces one occurrence at a time is worth sharing, because the new Replace All test needs it with options. I move it into a helper in the anonymous namespace, `replacedOneByOne`, whose last parameter is a defaulted `SearchOptions`. The existing test calls it without options, so it still visits the same starts, replaces them in the same order and compares the same result with `expected`. No check is weakened by the move.

The helper takes `text` by value, since it changes its own copy. It gathers all starts before the first replacement, so a word edge is always judged in the unchanged text. The replacement then runs backwards, because a replacement of another length would shift every later start. Both properties come from the loop as it stands today, and its comments move along with it.

The clearest example is "AaA" with target "a" and replacement "x". Without options, as the loop calls it today, `forEachReplaced` should visit only start 1, and the text becomes "AxA". With `matchCase` false the starts are 0, 1 and 2, and the text becomes "xxx". If the options were dropped anywhere between the state and the replacing, this row would show it.

For whole words I use "abc abcd abc_x abc,". The target "abc" starts at 0, 4, 9 and 15. The occurrence at 4 is followed by a letter and the one at 9 by an underscore, and both of those rule a match out. The one at 15 is followed by a comma, which does not. The expected text is therefore "x abcd abc_x x,", whereas the default options would also change the two longer words.

Single Replace needs several presses per row, because each press works on the text that the previous one left. Ignoring case, "Abc abc" gives "x abc", then "x x", then the not-found message. With case and whole words both required, "abcd Abc abc" changes only its last word, and the second press already reports not found. The final message matters here, because it shows that the skipped words are not picked up on a later press.

One row combines both options with a replacement that contains the target: "Ab ab" with "ab" replaced by "ab_". With the defaults, a later press would find "ab" inside the "ab_" that was just inserted. With whole words the underscore makes it part of a longer word, so the presses give "ab_ ab", "ab_ ab_" and then not found. This pins down that the edges are judged afresh in the current text on every press.

Replace All also needs a failing case in which the target is present but excluded by the option. For "abcd xabc" with whole words, the outcome should be the not-found message with `replacesEvery` false. In that branch I also compare `replacedOneByOne` with the unchanged text, so `forEachReplaced` must visit nothing. Otherwise the message and the list of occurrences could disagree without any test noticing.

When Replace All succeeds, the new test checks both routes a caller can take. The single edit from `replaceEvery`, followed by the outcome's own edit, must give the expected text with the caret at 0, and `replacedOneByOne` must give the same text. Both calls receive `state.options`, which is what a caller honouring the dialog would presumably pass. The assertions have the same form as in the existing `replaceAll` test.

The span deserves its own check, because a correct text does not prove a tight edit. For "xx x-x xx" with target "x", the default options would make the edit run from 0 over all 9 code units. With whole words only the two single letters count, so `from` is 3, `removed` is 3 and `inserted` is "yy-yy". The words at both ends then stay outside the edit, which is the property the neighbouring default check already pins for its own text.

Finally, `optionsAndCount` can tie the two sides together cheaply. Once Find Next has been counted, the same state should offer Replace All exactly when `total` is above zero. I do not compare the counts themselves: `total` includes overlapping matches, while Replace All takes occurrences without overlap, so "aa" in "aaaa" counts three times but is replaced twice. These expectations rest on the declared behaviour of the options, and only test code changes.

@@ -36,6 +36,21 @@
 const QString emptySearch = QStringLiteral("查找目标不能为空");
 const QString emptyReplacement = QStringLiteral("替换目标不能为空");
 
+// The text after one change per occurrence that Replace All would replace, made from the last to
+// the first.
+QString replacedOneByOne(QString text, const QString& target, const QString& replacement,
+                         const SearchOptions& options = {})
+{
+    std::vector<qsizetype> starts;
+    // forEachReplaced reports the 0-based start of each occurrence Replace All would replace.
+    forEachReplaced(text, target, [&](qsizetype start) { starts.push_back(start); }, options);
+    // Replacing from the last occurrence back keeps the earlier starts valid: for "aa" the starts
+    // are 0 and 1, so index 1 is replaced first ("aab"), then index 0 ("abab").
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        text.replace(*start, target.size(), replacement);
+    return text;
+}
+
 } // namespace
 
 // Data-driven tests of SearchState and the free search functions; each slot with a _data twin runs
@@ -50,8 +65,12 @@
     void cancelStartsAgainAtTheBeginning();
     void replacePresses_data();
     void replacePresses();
+    void replaceFollowsOptions_data();
+    void replaceFollowsOptions();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllFollowsOptions_data();
+    void replaceAllFollowsOptions();
     void replaceAllKeepsLastfoundAndSpansOnlyTheMatches();
     void quickFindPresses_data();
     void quickFindPresses();
@@ -239,6 +258,50 @@
             // A press that ends in a message also sets lastfound back to 0.
             QCOMPARE(state.lastfound, 0);
         }
+    }
+    QCOMPARE(got, expected);
+}
+
+void SearchTest::replaceFollowsOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QStringList>("expected"); // the text after each press, or the message
+
+    QTest::newRow("ignoring case") << "Abc abc"
+                                   << "abc"
+                                   << "x" << false << false << QStringList{"x abc", "x x", notFound};
+    // "abcd" is a longer word and "Abc" differs in case, so only the last word is replaced.
+    QTest::newRow("whole words") << "abcd Abc abc"
+                                 << "abc"
+                                 << "x" << true << true << QStringList{"abcd Abc x", notFound};
+    // "_" is a word character, so the "ab" inside an inserted "ab_" is not found again.
+    QTest::newRow("whole words ignoring case") << "Ab ab"
+                                               << "ab"
+                                               << "ab_" << false << true
+                                               << QStringList{"ab_ ab", "ab_ ab_", notFound};
+}
+
+void SearchTest::replaceFollowsOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, expected);
+
+    SearchState state;
+    state.options = SearchOptions{matchCase, wholeWords};
+    QStringList got;
+    for (qsizetype press = 0; press < expected.size(); ++press) {
+        const SearchOutcome outcome = state.replace(text, target, replacement);
+        got << outcomeText(text, outcome);
+        if (outcome.edit)
+            text = applied({text, {}}, *outcome.edit).text;
     }
     QCOMPARE(got, expected);
 }
@@ -317,14 +380,58 @@
     QCOMPARE(after, (TextState{expected, {0, 0}}));
 
     // One change per occurrence, made from the last to the first, gives the same text.
-    std::vector<qsizetype> starts;
-    // forEachReplaced reports the 0-based start of each occurrence Replace All would replace.
-    forEachReplaced(text, target, [&](qsizetype start) { starts.push_back(start); });
-    // Replacing from the last occurrence back keeps the earlier starts valid: for "aa" the starts
-    // are 0 and 1, so index 1 is replaced first ("aab"), then index 0 ("abab").
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-        text.replace(*start, target.size(), replacement);
-    QCOMPARE(text, expected);
+    QCOMPARE(replacedOneByOne(text, target, replacement), expected);
+}
+
+void SearchTest::replaceAllFollowsOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ignoring case") << "AaA"
+                                   << "a"
+                                   << "x" << false << false << "xxx";
+    // A letter or "_" after the match makes it part of a longer word; "," does not.
+    QTest::newRow("whole words") << "abc abcd abc_x abc,"
+                                 << "abc"
+                                 << "x" << true << true << "x abcd abc_x x,";
+    QTest::newRow("whole words ignoring case") << "ABC abc Abcd"
+                                               << "abc"
+                                               << "x" << false << true << "x x Abcd";
+    QTest::newRow("only inside words") << "abcd xabc"
+                                       << "abc"
+                                       << "x" << true << true << notFound;
+}
+
+void SearchTest::replaceAllFollowsOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, expected);
+
+    SearchState state;
+    state.options = SearchOptions{matchCase, wholeWords};
+    const SearchOutcome outcome = state.replaceAll(text, target, replacement);
+    const QString oneByOne = replacedOneByOne(text, target, replacement, state.options);
+    if (outcome.message != SearchMessage::None) {
+        QCOMPARE(messageText(outcome.message), expected);
+        QVERIFY(!outcome.replacesEvery);
+        // With the same options there is no occurrence to replace either.
+        QCOMPARE(oneByOne, text);
+        return;
+    }
+    QVERIFY(outcome.replacesEvery);
+    const TextState after = applied(
+        applied({text, {2, 1}}, replaceEvery(text, target, replacement, state.options)), *outcome.edit);
+    QCOMPARE(after, (TextState{expected, {0, 0}}));
+    QCOMPARE(oneByOne, expected);
 }
 
 void SearchTest::replaceAllKeepsLastfoundAndSpansOnlyTheMatches()
@@ -341,6 +448,11 @@
     QCOMPARE(edit.from, 5);
     QCOMPARE(edit.removed, 3);
     QCOMPARE(edit.inserted, QStringLiteral("yy-yy"));
+    // With whole words the "xx" at either end holds no match, so the edit covers only "x-x".
+    const TextEdit words = replaceEvery(u"xx x-x xx", u"x", u"yy", SearchOptions{true, true});
+    QCOMPARE(words.from, 3);
+    QCOMPARE(words.removed, 3);
+    QCOMPARE(words.inserted, QStringLiteral("yy-yy"));
 }
 
 void SearchTest::quickFindPresses_data()
@@ -470,6 +582,8 @@
     while (state.findNext(text, target).edit)
         ++found;
     QCOMPARE(found, total);
+    // Replace All with the same options has something to replace exactly when there is a match.
+    QCOMPARE(state.replaceAll(text, target, u"-").replacesEvery, total > 0);
 }
 
 // The tests need no application object.
